When the destination tree is wrong after a killed copy or move has been resumed, these tests print both trees with the raw contents of their files, so the one damaged file is buried in the output. The failure text should name the files that are missing, unexpected or changed, and for a changed file say its size, the expected size and where the contents first differ.

Both whole-tree checks, the one after a resumed copy and the one after a resumed move, hand `read_tree(fx.dst / "s")` and `tree` straight to `EXPECT_EQ`. A `Tree` is a `std::map` from relative path to the complete contents of the file. When the two maps differ, GoogleTest prints both of them, up to 32 entries each, and every string in full. The verdict is right, but the reader gets file contents twice over and has to find the difference by eye. The difference may even lie in an entry past the 32nd, which is not printed at all.

What matters after a kill is which file is wrong and how. A file that was never copied, a file cut short, a file with a bad stretch in the middle and a leftover under an unexpected name each point to a different fault in the resume. I therefore want the comparison itself to produce that description. A predicate, `same_tree`, that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message as plain text, and the explanations already streamed after both checks stay. The leading `::` is needed because inside `vesk::copier` a bare `testing` finds `vesk::testing`.

Comparing digests made with `one_shot_digest` would also give short output, but it would only say that a file differs, not whether it was truncated or where it went wrong. Returning a plain string and comparing it with an empty one would work too, but GoogleTest would then show the line breaks escaped, which is harder to read when several files are listed.

Take an expected tree that holds `a` with contents `abcdef`, and a destination where `a` holds `abc`. Today the output is the two maps with both strings, which is readable only because the strings are tiny. With `same_tree` the message is `a: 3 bytes, expected 6; first difference at offset 3`. If the destination also holds a three-byte file `x` that the expected tree lacks, a second line says `x: not expected (3 bytes)`. A file absent from the destination gives its name and `missing`.

The checks must stay exactly as strict as map equality. The first loop visits each expected file and reports it when it is absent or its contents differ, and the second reports each file that is only in the destination, so the text is empty exactly when the maps are equal. The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one; when one is a prefix of the other, the offset is the length of the shorter. An empty file needs no special handling. `std::mismatch` comes from `<algorithm>`, which `job_store.h` includes and the test fixture pulls in. No new test is needed: the two existing checks exercise the equal case, and the wording only appears when one of them fails.

@@ -43,6 +43,31 @@
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Whether `got` holds exactly the files of `want`. A failure names each file
+// that is missing, changed or not expected, with sizes and offsets instead
+// of the contents, which are too long to read.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  std::ostringstream text;
+  for (const auto& [name, contents] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text << name << ": missing\n";
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == contents) continue;
+    const auto differing = std::mismatch(have.begin(), have.end(), contents.begin(), contents.end()).first;
+    text << name << ": " << have.size() << " bytes, expected " << contents.size() << "; first difference at offset "
+         << (differing - have.begin()) << "\n";
+  }
+  for (const auto& [name, contents] : got) {
+    if (!want.contains(name)) text << name << ": not expected (" << contents.size() << " bytes)\n";
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // One line of a results file (see copy_crash_helper); the lines by source.
@@ -124,7 +149,7 @@
       done = true;
     }
 
-    EXPECT_EQ(read_tree(fx.dst / "s"), tree) << "the destination holds exactly the sources";
+    EXPECT_TRUE(same_tree(read_tree(fx.dst / "s"), tree)) << "the destination holds exactly the sources";
     std::size_t verified = 0;
     for (const ResultLine& r : read_results(results)) {
       const std::string rel = stdfs::path(r.source).lexically_relative(fx.src / "s").string();
@@ -192,7 +217,7 @@
     }
     const std::string id = read_text(id_file);
     EXPECT_FALSE(present(fx.jobs() / (id + ".jsonl"))) << "the job ended";
-    EXPECT_EQ(read_tree(fx.dst / "s"), tree) << "every byte of the sources is at the destination";
+    EXPECT_TRUE(same_tree(read_tree(fx.dst / "s"), tree)) << "every byte of the sources is at the destination";
     EXPECT_FALSE(present(fx.src / "s")) << "the emptied source folder is gone";
 
     std::map<std::string, int> reported;
